The connection string fuzz target mostly asks whether passwords are hidden and says little about reading and writing. A string read with double quotes is only tried for crashes, and writing a password into a string could lose the user name beside it without a finding. I want the target to hold the reader and the writer to what their header promises: where parts stand in the text, that a value in marks comes back unchanged, and that a written password comes last while the other parts keep their names and values. Existing checks must stay.

TryAnyText calls ReadConnectionString with ValueMarks::Quotes and throws the result away. That call can find a crash or a sanitizer error, but a wrong answer passes. A part that pointed outside the text, or a blank part that should have been skipped, would go unnoticed as long as nothing crashed. The loop above it reads with braces, but it looks at the parts only to see whether one is a password.

TryWritten has a similar gap. It checks that the password is read back as written, which covers one part of the result. WithValue promises more: the new value is the last part, the string ends with a semicolon, and the parts with other names stay. With "UID=me;PWD=old" as the text and "aZq7xXw" as the password, a writer that returned only the password part would still satisfy the read-back check, although the login would have lost its user.

I take the new expectations from the comments in the header and not from guesses about the implementation. A fuzz target aborts on a broken promise, so a check that is stricter than the contract would produce false findings. For that reason TryParts tests blankness against the space character alone. The header does not say which other characters count as blanks, and a part made only of spaces must be skipped under any sensible definition.

TryParts walks through the parts with a pointer to the end of the previous one. Each part has to begin at or behind that pointer and end within the text. For "A=1;B=2" the first part ends at offset 3, and the second begins at offset 4 and ends at offset 7, so both pass. A name must have no space at either end, and a part without "=" must have no name. I run this for both kinds of marks, which gives the quote reading something to answer for while keeping the call that exists today.

For marked values I want a direct round trip. TryMarked writes the value with MarkedValue, takes it back with PlainValue, and then puts it between "A=" and ";B=c" and reads the whole string. With quotes and the value a"Zq7xXw, the marked form is "a""Zq7xXw" with its outer quotes. Reading must give exactly two parts, A with the original value and B with c. The part behind matters, because a reader that misses the closing mark swallows it, and PlainValue alone would not show that.

TryKept compares the string before and after writing. It skips the parts that IsPassword recognises, matches the remaining ones in order by name and value, and requires that only the password is left at the end under the first of kPasswordNames. In the example above, UID with the value me is matched first, and the last of the two parts is PWD. If UID were missing, the first comparison would fail at once. The final count also catches an old password that was left in place or a part that appeared from nowhere.

I compare names and values, not the raw text of each part. The header does say that the others stay as they are written, so comparing raw text would be stricter, but it could also trip over blanks at the edge of a part, about which the header is less exact. What a driver gets from the string is the name and the value, so this is the comparison that matters most.

The comparison can run only where closed is true. If the text opens a brace and never closes it, as in "A={x", everything appended belongs to that value and there is no separate password part to find. TryWritten already works this out for its read-back check, so I use the same condition for TryKept. The semicolon at the end is promised for any text, so that check does not depend on closed.

TryMarked gets the password from the entry point, once with braces and once with quotes. That value can hold semicolons, line ends and closing marks, which are the characters that marks exist for. The comment at the top of the file speaks only of hiding, so it has to mention reading and writing as well. No other file has to change, since the target calls only functions that the header already declares.

@@ -1,4 +1,5 @@
-// Any text as a connection string, and any password in one: what is hidden never shows it.
+// Any text as a connection string, and any password in one: what is hidden never shows it, and what
+// is read or written is what the text and the password say.
 #include "platform/connection_string.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -19,13 +20,58 @@
     return platform::FindValue(std::string(part.whole) + ';', platform::kPasswordNames).has_value();
 }
 
+// The parts stand in the text itself, one behind the other, and none of them is blank.
+void TryParts(const std::string& text, platform::ValueMarks marks) {
+    const char* from = text.data();
+    for (const platform::ConnectionPart& part : platform::ReadConnectionString(text, marks)) {
+        const char* const end = part.whole.data() + part.whole.size();
+        Require(part.whole.data() >= from && end <= text.data() + text.size(),
+                "the parts stand in the text in their order", text);
+        Require(part.whole.find_first_not_of(' ') != std::string_view::npos,
+                "a blank part is left out", text);
+        Require(part.name.empty() || (part.name.front() != ' ' && part.name.back() != ' '),
+                "a name has no blanks around it", text);
+        Require(part.name.empty() || part.whole.find('=') != std::string_view::npos,
+                "a part without \"=\" has no name", text);
+        from = end;
+    }
+}
+
+// A value in marks comes back as it was, and ends where its marks end.
+void TryMarked(const std::string& value, platform::ValueMarks marks) {
+    const std::string marked = platform::MarkedValue(value, marks);
+    Require(platform::PlainValue(marked, marks) == value, "a marked value comes back", marked);
+    const std::string text = "A=" + marked + ";B=c";
+    const auto parts = platform::ReadConnectionString(text, marks);
+    Require(parts.size() == 2, "a marked value is one part", text);
+    Require(parts[0].name == "A" && parts[0].value == value, "a marked value is read", text);
+    Require(parts[1].name == "B" && parts[1].value == "c", "the part behind is read", text);
+}
+
+// A written password is the last part and the only one of its names; the others read as before.
+void TryKept(const std::string& text, const std::string& written) {
+    const auto after = platform::ReadConnectionString(written);
+    Require(!after.empty() && after.back().name == platform::kPasswordNames.front(),
+            "the password is the last part", written);
+    std::size_t kept = 0;
+    for (const platform::ConnectionPart& part : platform::ReadConnectionString(text)) {
+        if (IsPassword(part)) continue;
+        Require(kept + 1 < after.size() && after[kept].name == part.name &&
+                    after[kept].value == part.value,
+                "the other parts stay", written);
+        ++kept;
+    }
+    Require(kept + 1 == after.size(), "no other part is written", written);
+}
+
 void TryAnyText(const std::string& text) {
     const std::string hidden = platform::WithoutPasswords(text);
     Require(platform::WithoutPasswords(hidden) == hidden, "what is hidden stays as it is", hidden);
     for (const platform::ConnectionPart& part : platform::ReadConnectionString(text)) {
         if (IsPassword(part)) Require(platform::HoldsPassword(text), "a password is seen", text);
     }
-    platform::ReadConnectionString(text, platform::ValueMarks::Quotes);
+    TryParts(text, platform::ValueMarks::Braces);
+    TryParts(text, platform::ValueMarks::Quotes);
     platform::SecretsOf(text);
 }
 
@@ -37,6 +83,8 @@
     const auto behind = platform::ReadConnectionString(platform::WithEnd(text, "A=b"));
     const bool closed = behind.back().name == "A" && behind.back().value == "b";
     Require(read == password || !closed, "the password is read as it was written", written);
+    Require(written.ends_with(';'), "a written string ends with a semicolon", written);
+    if (closed) TryKept(text, written);
     Require(!Shows(platform::WithoutPasswords(written)), "a written password is hidden", written);
 
     const std::vector<std::string> secrets = platform::SecretsOf(written, password);
@@ -68,6 +116,8 @@
     // The mark is the password's alone, so that finding it means that the password shows.
     if (Shows(before) || password.find('\0') != std::string::npos) return 0;
     TryAnyText(before);
+    TryMarked(password, platform::ValueMarks::Braces);
+    TryMarked(password, platform::ValueMarks::Quotes);
     TryWritten(before, password);
     TryTyped(before, password, how);
     return 0;
